The resampling benchmark measures unsigned 16-bit voxels only, yet TRX_Reech3DTriLin4x4 also accepts signed 16-bit and float images. Nobody can tell from it how those two compare with VTK and ITK, or whether they give the same voxels at all. Please time all three libraries on signed 16-bit and float volumes as well, with negative levels in the signed one. Check agreement within one grey level for each voxel type before its timings. Row names and the agreement message should state the voxel type, including for the existing unsigned rows; the unsigned volume itself must stay as it is.

The benchmark is tied to one voxel type at every step. volume() returns a std::vector<uint16_t>, TrxImages allocates both images as TRX_TYPE_U16, vtkVolume() asks for VTK_UNSIGNED_SHORT, and ItkVolume is itk::Image<uint16_t, 3>. The resampling function itself is documented to take types 0, 1, 2 and 7, which are unsigned 8-bit, unsigned 16-bit, signed 16-bit and float. Three of those four are therefore neither timed nor compared with the other libraries here.

This matters because the voxel type can change the work of a resampling kernel. A 16-bit result has to be rounded and narrowed, while a float result is stored as computed, and a float image takes twice the memory. The kernel probably has separate code for each type, so a good figure for uint16_t says little about the others.

I cover signed 16-bit and float, and leave unsigned 8-bit out. The grey levels of this volume reach 1440, which an 8-bit voxel cannot hold. Covering that type would need a rescaled volume, and its levels would no longer be comparable with the rest.

The natural shape is to make the existing functions templates on the voxel type. The alternative is a second and third copy of each image builder and each benchmark, and such copies drift apart: one could keep an old thread setting and spoil the comparison without any sign. With templates, the three types go through the same lines, and only the type-specific facts differ.

Those facts go into one small traits struct per type: the TRX type code, the VTK scalar type, the name for the message and an offset for the grey levels. A specialisation exists for the three supported types alone, so instantiating the benchmark with another type fails to compile instead of running with a wrong type code. ITK needs no entry there, since its image type takes the voxel type directly.

The offset is there for the signed volume. If the signed volume held the same levels as the unsigned one, no value would be negative and the row would prove nothing about signs. I use -1000, which puts the background noise of 0 to 40 at -1000 to -960 and the highest possible level at 440. Both ends fit easily in 16 bits.

Two voxels show the effect. Where r is 0.1 and the noise is 10, the expression gives 800 + 600 * cos(0.6) + 10, about 1305.2. The present code stores 1305, and the uint16_t volume still holds 1305 because its offset is 0. The signed volume holds 305 and the float volume about 1305.2. A background voxel with noise 25 is 25 today, and becomes 25, -975 and 25 in the three volumes.

The float volume keeps its fractions on purpose, because the cast to the voxel type happens last. The random draws come in the same order for every type, since each volume starts its own generator from the same seed. Each volume is also built only when its type is first asked for. A run of all the rows holds 16, 16 and 32 MiB of source volumes, which is acceptable for a benchmark.

The comparison in checkAgreement() needs more than a new pointer type. It converts both values to int before subtracting, which is exact for 16-bit levels but drops fractions for float. Results of 700.0 and 701.9 would become 700 and 701 and pass, although they differ by 1.9. Subtracting in double gives the right answer for float and the same answer as before for the 16-bit types.

Float also brings NaN, which no integer image can hold. Every ordered comparison with NaN is false, so a test of the form "difference > 1" would count a NaN result as agreement. I therefore count a voxel as off when the difference is not at most 1. For 16-bit voxels the two forms are equivalent, and for float a NaN from any of the libraries now stops the program.

I keep the tolerance at one grey level for all three types. It covers the difference between rounding and truncation for negative levels too: an interpolated -975.6 becomes -976 when rounded and -975 when truncated towards zero, a difference of 1. Float results are not rounded, so a tighter bound would probably hold there. I would want measurements before choosing one, because the rows that cross the sharp edge of the ellipsoid magnify small differences in position. The count of voxels equal to VTK is only reported, and it may well be much lower for float.

The flag that limits the check to one run becomes a static variable of each instantiation. That is the behaviour I want: each type is checked once, before its first timing, and a filter that selects only float rows does not pay for the 16-bit checks. The message has to begin with the type name, since up to three of these lines can now appear in one run. The disagreement message directly follows that line, so it needs no type of its own.

On the ITK side, the resampler, its image type and its interpolator must all follow the voxel type, or the filter would not compile. The calls name the type explicitly, as in itkResampler<Pixel>(iin), because iin is a smart pointer and the compiler cannot deduce the voxel type through its conversion to a raw pointer.

For registration I use BENCHMARK_TEMPLATE, which puts the type in the row name, for example BM_VTK_ImageReslice<float>. This renames the existing unsigned rows too, which is worth it, since an unmarked row beside two marked ones is easy to misread. A plain filter on the old name still matches, but a script that looks for the exact name has to follow. I group the rows by type so that the three libraries stand next to each other, and keep the millisecond unit and the two-second minimum time. The full run takes roughly three times as long, and a filter on the type name shortens it. The built-in check is the test here: it should pass for the three types, with a compared count above zero for each.

@@ -1,10 +1,12 @@
-// Trilinear resampling of an unsigned 16-bit exam volume through a rigid
-// matrix, side by side with VTK's reslicing (trilinear) and ITK's resampling
-// (linear interpolation), one thread each.  The three are first checked to
-// give the same voxels (within one grey level: ITK truncates where the
-// others round).
+// Trilinear resampling of an exam volume through a rigid matrix, side by side
+// with VTK's reslicing (trilinear) and ITK's resampling (linear interpolation),
+// one thread each, for unsigned 16-bit, signed 16-bit and float voxels.  For
+// each type the three are first checked to give the same voxels (within one
+// grey level: on 16-bit voxels ITK truncates where the others round).
 //
 //   ./bench_blockmatching_reech --benchmark_counters_tabular=true
+//
+// Add --benchmark_filter=float, for instance, to run one voxel type only.
 #include "blockmatching/TRX_Reech.h"
 
 #include <benchmark/benchmark.h>
@@ -32,18 +34,44 @@
 
 constexpr int kX = 256, kY = 256, kZ = 128;
 // The cast comes first, so the product is formed in size_t. It gives 8,388,608 voxels, or 16 MiB
-// for each 16-bit image.
+// for each 16-bit image and 32 MiB for each float one.
 constexpr size_t kVoxels = size_t(kX) * kY * kZ;
 
-using ItkVolume = itk::Image<uint16_t, 3>;
-
-// A smooth head-like volume with noise, grey levels up to about 1500.
-const std::vector<uint16_t> &volume()
-{
-  // Built at the first call and kept for the whole run. The fixed seed makes it the same in every
-  // run, and the three libraries get copies of these same bytes, x running fastest.
-  static const std::vector<uint16_t> v = [] {
-    std::vector<uint16_t> d(kVoxels);
+// The type codes and the printed name of each measured voxel type, and the offset added to its
+// grey levels. Unsigned 8-bit is left out, since it cannot hold these levels.
+template <typename Pixel>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<uint16_t> {
+  static constexpr int kTrxType = TRX_TYPE_U16, kVtkType = VTK_UNSIGNED_SHORT, kOffset = 0;
+  static constexpr const char *kName = "uint16_t";
+};
+
+// The offset makes most of the signed volume negative.
+template <>
+struct PixelTraits<int16_t> {
+  static constexpr int kTrxType = TRX_TYPE_S16, kVtkType = VTK_SHORT, kOffset = -1000;
+  static constexpr const char *kName = "int16_t";
+};
+
+template <>
+struct PixelTraits<float> {
+  static constexpr int kTrxType = TRX_TYPE_FLOAT, kVtkType = VTK_FLOAT, kOffset = 0;
+  static constexpr const char *kName = "float";
+};
+
+template <typename Pixel>
+using ItkVolume = itk::Image<Pixel, 3>;
+
+// A smooth head-like volume with noise, grey levels up to about 1500 before the type's offset.
+template <typename Pixel>
+const std::vector<Pixel> &volume()
+{
+  // Built at the type's first call and kept for the whole run. The fixed seed makes it the same in
+  // every run, and the three libraries get copies of these same bytes, x running fastest.
+  static const std::vector<Pixel> v = [] {
+    std::vector<Pixel> d(kVoxels);
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> noise(0, 40);
     size_t i = 0;
@@ -52,11 +80,12 @@
         for (int x = 0; x < kX; ++x, ++i) {
           // r is the squared radius in an ellipsoid with half-axes of 100, 110 and 55 voxels. At
           // the centre r is 0 and the value is 800 + 600 plus noise, at most 1440; where 6 * r
-          // passes pi it falls to about 200 plus noise. Outside there is only the noise, 0 to 40,
-          // so the cast to 16 bits never wraps.
+          // passes pi it falls to about 200 plus noise. Outside there is only the noise, 0 to 40.
+          // The signed volume thus lies within -1000 to 440, and no cast to 16 bits wraps.
           const double a = (x - 128.0) / 100, b = (y - 128.0) / 110, c = (z - 64.0) / 55;
           const double r = a * a + b * b + c * c;
-          d[i] = static_cast<uint16_t>(r < 1 ? 800 + 600 * std::cos(6 * r) + noise(gen) : noise(gen));
+          const double level = r < 1 ? 800 + 600 * std::cos(6 * r) + noise(gen) : noise(gen);
+          d[i] = static_cast<Pixel>(level + PixelTraits<Pixel>::kOffset);
         }
     return d;
   }();
@@ -101,13 +130,14 @@
   return m;
 }
 
+template <typename Pixel>
 struct TrxImages {
   TRX_Image in{}, out{};
   TrxImages()
   {
-    TRX_InitAllocImage(&in, "imaFlo", kX, kY, kZ, 1, TRX_TYPE_U16);
-    TRX_InitAllocImage(&out, "imaRes", kX, kY, kZ, 1, TRX_TYPE_U16);
-    std::memcpy(in.data, volume().data(), kVoxels * sizeof(uint16_t));
+    TRX_InitAllocImage(&in, "imaFlo", kX, kY, kZ, 1, PixelTraits<Pixel>::kTrxType);
+    TRX_InitAllocImage(&out, "imaRes", kX, kY, kZ, 1, PixelTraits<Pixel>::kTrxType);
+    std::memcpy(in.data, volume<Pixel>().data(), kVoxels * sizeof(Pixel));
   }
   ~TrxImages()
   {
@@ -118,12 +148,13 @@
 
 // Spacing and origin keep VTK's defaults of 1 and 0, so physical coordinates are voxel indices and
 // rigidMatrix() applies unchanged.
+template <typename Pixel>
 vtkSmartPointer<vtkImageData> vtkVolume()
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(kX, kY, kZ);
-  image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
-  std::memcpy(image->GetScalarPointer(), volume().data(), kVoxels * sizeof(uint16_t));
+  image->AllocateScalars(PixelTraits<Pixel>::kVtkType, 1);
+  std::memcpy(image->GetScalarPointer(), volume<Pixel>().data(), kVoxels * sizeof(Pixel));
   return image;
 }
 
@@ -151,22 +182,25 @@
   return reslice;
 }
 
-ItkVolume::Pointer itkVolume()
-{
-  auto image = ItkVolume::New();
-  ItkVolume::RegionType region;
+template <typename Pixel>
+typename ItkVolume<Pixel>::Pointer itkVolume()
+{
+  auto image = ItkVolume<Pixel>::New();
+  typename ItkVolume<Pixel>::RegionType region;
   region.SetSize({{kX, kY, kZ}});
   image->SetRegions(region);
   image->Allocate();
-  std::memcpy(image->GetBufferPointer(), volume().data(), kVoxels * sizeof(uint16_t));
+  std::memcpy(image->GetBufferPointer(), volume<Pixel>().data(), kVoxels * sizeof(Pixel));
   return image;
 }
 
-using ItkResampler = itk::ResampleImageFilter<ItkVolume, ItkVolume, double>;
+template <typename Pixel>
+using ItkResampler = itk::ResampleImageFilter<ItkVolume<Pixel>, ItkVolume<Pixel>, double>;
 
 // ITK's transform also goes from output points to input points. Its centre stays at the default
 // zero, so the matrix's last column serves directly as the translation.
-ItkResampler::Pointer itkResampler(ItkVolume *input)
+template <typename Pixel>
+typename ItkResampler<Pixel>::Pointer itkResampler(ItkVolume<Pixel> *input)
 {
   auto transform = itk::AffineTransform<double, 3>::New();
   itk::AffineTransform<double, 3>::MatrixType matrix;
@@ -177,10 +211,11 @@
   }
   transform->SetMatrix(matrix);
   transform->SetTranslation(translation);
-  auto resampler = ItkResampler::New();
+  auto resampler = ItkResampler<Pixel>::New();
   resampler->SetInput(input);
   resampler->SetTransform(transform);
-  resampler->SetInterpolator(itk::LinearInterpolateImageFunction<ItkVolume, double>::New());
+  resampler->SetInterpolator(
+      itk::LinearInterpolateImageFunction<ItkVolume<Pixel>, double>::New());
   resampler->SetOutputParametersFromImage(input);
   resampler->SetDefaultPixelValue(0);
   resampler->SetNumberOfWorkUnits(1);
@@ -189,26 +224,27 @@
 
 // The three results agree within one grey level away from the grid's
 // border, where the libraries' outside rules differ by a fraction of a voxel.
+template <typename Pixel>
 void checkAgreement()
 {
   // Each benchmark calls this first, so the check also happens when a filter selects a single row,
-  // yet it runs once per process.
+  // yet it runs once per voxel type in a process.
   static bool checked = false;
   if (checked) return;
   checked = true;
-  TrxImages trx;
+  TrxImages<Pixel> trx;
   TRX_Reech3DTriLin4x4(&trx.in, &trx.out, rigidMatrix());
-  const uint16_t *ours = static_cast<const uint16_t *>(trx.out.data);
-
-  auto vin = vtkVolume();
+  const Pixel *ours = static_cast<const Pixel *>(trx.out.data);
+
+  auto vin = vtkVolume<Pixel>();
   auto reslice = vtkResampler(vin);
   reslice->Update();
-  const uint16_t *theirs = static_cast<const uint16_t *>(reslice->GetOutput()->GetScalarPointer());
-
-  auto iin = itkVolume();
-  auto resampler = itkResampler(iin);
+  const Pixel *theirs = static_cast<const Pixel *>(reslice->GetOutput()->GetScalarPointer());
+
+  auto iin = itkVolume<Pixel>();
+  auto resampler = itkResampler<Pixel>(iin);
   resampler->Update();
-  const uint16_t *itks = resampler->GetOutput()->GetBufferPointer();
+  const Pixel *itks = resampler->GetOutput()->GetBufferPointer();
 
   size_t compared = 0, vtkOff = 0, itkOff = 0, vtkExact = 0;
   const double *m = rigidMatrix();
@@ -227,15 +263,16 @@
           continue;
         ++compared;
         // Grey levels 700 and 701 agree, 700 and 702 count as off. Exact equality with VTK is only
-        // reported and decides nothing.
-        vtkOff += std::abs(int(ours[i]) - int(theirs[i])) > 1;
+        // reported and decides nothing. The difference is taken in double to keep the fractions of
+        // float voxels, and the negated test counts a NaN as off.
+        vtkOff += !(std::abs(double(ours[i]) - double(theirs[i])) <= 1);
         vtkExact += ours[i] == theirs[i];
-        itkOff += std::abs(int(ours[i]) - int(itks[i])) > 1;
+        itkOff += !(std::abs(double(ours[i]) - double(itks[i])) <= 1);
       }
   std::fprintf(stderr,
-               "agreement over %zu inner voxels: %zu equal to VTK, %zu off VTK by more than 1, "
+               "%s: agreement over %zu inner voxels: %zu equal to VTK, %zu off VTK by more than 1, "
                "%zu off ITK by more than 1\n",
-               compared, vtkExact, vtkOff, itkOff);
+               PixelTraits<Pixel>::kName, compared, vtkExact, vtkOff, itkOff);
   // A comparison of no voxels also fails, since it would prove nothing. Leaving the program here
   // keeps timings of differing results from being reported.
   if (compared == 0 || vtkOff != 0 || itkOff != 0) {
@@ -253,10 +290,11 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Pixel>
 void BM_Lumivex_Reech3DTriLin4x4(benchmark::State &state)
 {
-  checkAgreement();
-  TrxImages trx;
+  checkAgreement<Pixel>();
+  TrxImages<Pixel> trx;
   TRX_Reech3DTriLin4x4(&trx.in, &trx.out, rigidMatrix());  // maps the result's pages
   for (auto _ : state) {
     TRX_Reech3DTriLin4x4(&trx.in, &trx.out, rigidMatrix());
@@ -266,10 +304,11 @@
   setVoxelCounters(state);
 }
 
+template <typename Pixel>
 void BM_VTK_ImageReslice(benchmark::State &state)
 {
-  checkAgreement();
-  auto vin = vtkVolume();
+  checkAgreement<Pixel>();
+  auto vin = vtkVolume<Pixel>();
   auto reslice = vtkResampler(vin);
   // This untimed run allocates the output before the loop.
   reslice->Update();
@@ -283,14 +322,15 @@
   setVoxelCounters(state);
 }
 
+template <typename Pixel>
 void BM_ITK_ResampleImageFilter(benchmark::State &state)
 {
-  checkAgreement();
+  checkAgreement<Pixel>();
   // A process-wide default that ITK objects pick up when they are created, so it comes before the
   // resampler is made.
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-  auto iin = itkVolume();
-  auto resampler = itkResampler(iin);
+  auto iin = itkVolume<Pixel>();
+  auto resampler = itkResampler<Pixel>(iin);
   resampler->Update();
   for (auto _ : state) {
     // As with VTK, Update() would otherwise return the result it already has.
@@ -303,8 +343,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_Lumivex_Reech3DTriLin4x4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VTK_ImageReslice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ITK_ResampleImageFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Grouped by voxel type, so that the rows to compare stand together.
+BENCHMARK_TEMPLATE(BM_Lumivex_Reech3DTriLin4x4, uint16_t)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_VTK_ImageReslice, uint16_t)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ITK_ResampleImageFilter, uint16_t)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(BM_Lumivex_Reech3DTriLin4x4, int16_t)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_VTK_ImageReslice, int16_t)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ITK_ResampleImageFilter, int16_t)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(BM_Lumivex_Reech3DTriLin4x4, float)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_VTK_ImageReslice, float)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ITK_ResampleImageFilter, float)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
